Output sent to one of the program's own open descriptors should arrive the way printed text does. Today, writing to /dev/stdout while stdout is appended to a log empties that log first. A path such as /dev/fd/3 that leads to a regular file gets a new file put in its place, so the descriptor is left on the old one. Contents should continue where the descriptor stands and keep what is already there, including when stdout is a socket or is non-blocking. If such a descriptor is not open, the check made before any work should say so.

The comment above `ResolveTarget` already states the right principle: links through /proc name open descriptors, and the only sound write is through them. The code does not follow it. `WriteInPlace` takes the path and opens it again with `O_WRONLY | O_TRUNC`. On Linux, opening /proc/self/fd/1 when stdout is a regular file creates a second open file description, with its own offset at zero, and `O_TRUNC` empties the file on the way. So the write reaches the right file, but not through the descriptor.

Take a log that holds `run 1` and a newline, 6 bytes, with stdout appended to it, and contents of `a,b` plus CR LF, 5 bytes. Under the present lines /dev/stdout resolves to /proc/self/fd/1, `inPlace` becomes true, and the open truncates the log. It ends with only the 5 new bytes. Under the new lines the same 5 bytes go to descriptor 1, which is in append mode, and the log holds 11 bytes with `run 1` still first.

The second gap is in the detection. `inPlace` is set only after a link has been read, and only if the resulting target starts with /proc/ as text. The path given by the caller is not tested, and neither are links among its directories. /dev/fd/3 is such a case, because /dev/fd is itself a link to /proc/self/fd. With descriptor 3 open on /tmp/out.txt, the loop reads the link, gets /tmp/out.txt and leaves `inPlace` false. A temporary file is then created beside out.txt to replace it, and descriptor 3 stays on the old file. With the new lines the loop stops at the entry itself, reports descriptor 3, and the contents are written there.

I recognise an entry by its directory instead of its spelling. `OwnDescriptor` first requires the file name to be a plain decimal number, then compares the canonical parent directory with the canonical form of /proc/self/fd. This treats /dev/fd/3 and /proc/self/fd/3 alike, and a numeric file name in an ordinary directory does not match. Converting the number back to text and comparing it with the name rejects `12x` and `007`, which are not entries of that directory. If /proc is not available, the function returns -1 and the existing path handling applies.

Simply dropping `O_TRUNC` from the open would be smaller, but it is not enough. The reopened description would still start at offset zero, so without append mode it would overwrite earlier output instead of following it. Adding `O_APPEND` would put the bytes at the end of the file, but it would not advance the offset that the shell shares with us, so whatever the shell prints next could land on top of them. Reopening also fails outright when stdout is a socket. Writing to the descriptor we already hold avoids all three problems.

`ResolveTarget` now has three things to report: the file to replace, whether to write in place, and which descriptor to use. A second output parameter would be awkward, so I return a small `Destination` struct. Both callers unpack it with a structured binding that keeps the names `target` and `inPlace`, so the code after them reads as before. The language level allows it, since the file already relies on `std::filesystem` and `std::string_view`.

A descriptor that is open only for reading needs care. Today a link to it can still work, because reopening the path asks for write access separately and the file may grant it. Writing directly to that descriptor would fail with `EBADF`. `TakesWrites` therefore looks at the access mode with `F_GETFL`, and the descriptor is used only if it accepts writes. Otherwise `inPlace` is still true, the number stays -1, and `WriteInPlace` opens the path as it does now, truncation included.

Using an inherited descriptor also brings its status flags with it. If another program has made a shared pipe or terminal non-blocking, `write` can return `EAGAIN` halfway through the contents, which a fresh open would have avoided. `WriteAll` currently treats any error except `EINTR` as final. I make it wait with `poll` until the descriptor can take more and then continue with the remaining bytes. If the reader has gone, `poll` returns as well, and the next `write` delivers the real error.

The descriptor belongs to the process, not to this function, so it must stay open afterwards. The new branch in `WriteInPlace` returns before the open and the close, and reports a write failure with the same "cannot write" text as the other branch. This also lets two outputs follow each other on one stream. The fit command writes its JSON and then its fitted lines through `WriteFileAtomically`; if both are directed to stdout and option parsing permits that, the second no longer erases the first.

Stopping at descriptor entries has a consequence for `WhyCannotReplace`. If /dev/fd/9 is not open, the present code tries to create a temporary file beside it and so reports a failure early. Once the path counts as in place, the function would return an empty string and the failure would appear only at the write. I therefore report a missing in-place destination immediately, with the error from `stat`. This also covers /dev/stdout when stdout is closed, which passes the early check today and then fails on opening.

The order of the checks still matters. A descriptor open on a directory is refused with `EISDIR` before any write, because the `S_ISDIR` test stays ahead of the in-place branch in both functions. A FIFO is still not probed in `WhyCannotReplace`, since asking for its status does not open it. Paths to another process's descriptors do not match our own directory, so they are handled as they are now.

One difference is worth knowing: a file opened on a descriptor without truncation, and longer than the new contents, keeps its tail. That is what any program writing to its stdout does, and it follows from continuing at the current position. Text that the program has printed but not yet flushed will come after the contents, so a caller that mixes the two has to flush first. I leave that to the callers, because this code does not know which stream buffers sit above a descriptor.

Tests should open a file holding `run 1` in append mode, write through /dev/fd/N and expect both parts in order, with the descriptor still usable afterwards. The same through a symbolic link to /proc/self/fd/N covers the chain. A socket pair shows that no reopening takes place, and a non-blocking pipe with a slow reader and contents larger than its buffer exercises the waiting. A closed number should give a non-empty reason from `WhyCannotReplace`, and a read-only descriptor on a writable file should still be written by path.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +20,57 @@
     return what + " '" + path.string() + "': " + std::strerror(error);
 }
 
+// Where a write to a path goes. `inPlace` is set when the path names one of
+// our descriptors or its links pass through /proc (as /dev/stdout does): such
+// a file is never replaced. `descriptor` is the one of ours to write to, or
+// -1 when the path has to be opened instead.
+struct Destination {
+    fs::path target;
+    bool inPlace = false;
+    int descriptor = -1;
+};
+
+// N when `path` is the entry N of this process's descriptor directory, under
+// whatever name (/proc/self/fd/N, /dev/fd/N), else -1. The descriptor itself
+// need not be open.
+int OwnDescriptor(const fs::path& path) {
+    const std::string name = path.filename().string();
+    int descriptor = -1;
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    // Only the exact decimal form is an entry: neither "12x" nor "007" is.
+    if (descriptor < 0 || std::to_string(descriptor) != name) return -1;
+    std::error_code error;
+    const fs::path own = fs::canonical("/proc/self/fd", error);
+    if (error) return -1;
+    const fs::path directory = fs::canonical(path.parent_path(), error);
+    return !error && directory == own ? descriptor : -1;
+}
+
+bool TakesWrites(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The file a write to `path` must replace: a link's final target, not the
-// link, so that the link survives. `inPlace` is set when the chain passes
-// through /proc (as /dev/stdout does): such links name open descriptors, and
-// the only sound write is through them.
-fs::path ResolveTarget(const std::string& path, bool& inPlace) {
+// link, so that the link survives. An entry of our own descriptor directory
+// ends the chain: its link names the file, but no longer the descriptor.
+Destination ResolveTarget(const std::string& path) {
     std::error_code error;
-    fs::path target(path);
-    for (int depth = 0; depth < 40 && fs::is_symlink(target, error); ++depth) {
-        const fs::path link = fs::read_symlink(target, error);
+    Destination found;
+    found.target = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        if (const int descriptor = OwnDescriptor(found.target); descriptor >= 0) {
+            found.inPlace = true;
+            if (TakesWrites(descriptor)) found.descriptor = descriptor;
+            break;
+        }
+        if (!fs::is_symlink(found.target, error)) break;
+        const fs::path link = fs::read_symlink(found.target, error);
         if (error) break;
-        target = link.is_absolute() ? link : target.parent_path() / link;
-        if (target.lexically_normal().string().rfind("/proc/", 0) == 0) inPlace = true;
+        found.target = link.is_absolute() ? link : found.target.parent_path() / link;
+        if (found.target.lexically_normal().string().rfind("/proc/", 0) == 0) found.inPlace = true;
     }
-    return target;
+    return found;
 }
 
 // A new file in `directory`, created exclusively so that concurrent writers
@@ -57,6 +96,11 @@
         const ssize_t written = ::write(fd, contents.data(), contents.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // An inherited descriptor may be non-blocking: wait for room.
+                pollfd ready{fd, POLLOUT, 0};
+                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return errno;
         }
         contents.remove_prefix(static_cast<size_t>(written));
@@ -65,8 +109,14 @@
 }
 
 // Devices, FIFOs and descriptors are written as every tool writes them: in
-// place, never replaced by a regular file.
-std::string WriteInPlace(const std::string& path, std::string_view contents) {
+// place, never replaced by a regular file. A descriptor of ours (not -1) is
+// continued where it stands and stays open; opening its path anew would
+// truncate the file and start again at its beginning.
+std::string WriteInPlace(const std::string& path, int descriptor, std::string_view contents) {
+    if (descriptor >= 0) {
+        const int error = WriteAll(descriptor, contents);
+        return error == 0 ? std::string() : Reason("cannot write", path, error);
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return Reason("cannot open", path, errno);
     std::string failure;
@@ -90,10 +140,11 @@
 } // namespace
 
 std::string WhyCannotReplace(const std::string& path) {
-    bool inPlace = false;
-    const fs::path target = ResolveTarget(path, inPlace);
+    const auto [target, inPlace, descriptor] = ResolveTarget(path);
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Nothing is created in place: a descriptor that is not open stays so.
+    if (inPlace && !exists) return Reason("cannot open", path, errno);
     if (exists && S_ISDIR(existing.st_mode)) return Reason("cannot write", path, EISDIR);
     // Devices and FIFOs are only opened when written, never probed: a FIFO
     // would wait for its reader.
@@ -113,12 +164,12 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view contents) {
-    bool inPlace = false;
-    const fs::path target = ResolveTarget(path, inPlace);
+    const auto [target, inPlace, descriptor] = ResolveTarget(path);
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return Reason("cannot write", path, EISDIR);
-    if (inPlace || (exists && !S_ISREG(existing.st_mode))) return WriteInPlace(path, contents);
+    if (inPlace || (exists && !S_ISREG(existing.st_mode)))
+        return WriteInPlace(path, descriptor, contents);
     fs::path temporary;
     int error = 0;
     const int fd = CreateTemporary(target, temporary, error);
